The scene's fingerprint should say unambiguously what it was built from. Today the help pictures go into it without their number, and without any sign of whether a large picture is drawn, so the values that follow directly adjoin them and only luck keeps two different scenes apart. The hash also accepts anything that has bytes, including a pointer, whose address says nothing about the picture. The board part is hard to follow too, with the queue handled twice and the test for jittering boxes buried in a loop. Please tidy this up without changing when a frame counts as new.

The fingerprint exists so that a frame which would draw the same picture as the last one can be skipped. If two different scenes give the same number, the player sees a stale picture. If one unchanged scene gives two numbers, the only cost is a needless redraw. The first mistake is the worse one, so the values fed to `Hash` should describe the scene without ambiguity before the hashing itself starts to matter.

The help pictures do not meet that standard. Every entry of `shownPictures()` contributes `pictureId`, `slot` and `slideFrames`, but the number of entries is never fed in. After them, `currentHelpPicture()` contributes an id if there is one and nothing at all if it is null. The hash sees one run of bytes, so where the pictures stop and the next part starts is not recorded. What comes next is either the logo's cube values or the panels.

Two inputs show the difference, taking a 4-byte `int` and an 8-byte `std::size_t`. With no pictures at all, the present code feeds zero bytes for this part. With one shown picture of id 1000, slot 1 and slide frame 0, plus a large picture of id 1001, it feeds 16 bytes and no boundary. In the new form the empty case feeds a count of 0 and a `false`, which is 9 bytes. The second case feeds the count 1, the three values, a `true` and the id 1001, which is 25 bytes. I know of no pair of real game states that collide today, because the picture ids and the lengths of the later parts probably keep them apart. That is an accident of the values, though, and a count and a flag remove the dependence on it.

I considered a tag in front of every part of the scene, but that is more than the problem needs. The logo's cubes are fed only when `titleOnScreen()` holds, which depends on the screen and the transition, and both are probably already in the hash from the flow's values. Each panel feeds `isVisible()` before anything else, so its presence is already recorded. The pictures are the one part whose length is left open, so `addPictures` deals with them alone.

The second weakness is in the template `operator<<`. It copies the bytes of any `T`, so writing `h << flow.currentHelpPicture()` without the arrow compiles and hashes an address. A struct with padding would compile as well and could bring in indeterminate bytes. A `static_assert` that `T` is arithmetic or an enum turns both into compile errors. The values fed in now are integers, floats, `bool`, enums and the code units of a `QString`, so all of them pass. `QString` itself still goes to its own overload, because a non-template function wins over an equally good template.

The board part has a different problem: the queue loop is written twice, once with `queueSpin()` and once without, in the two branches of `covered`. The only real difference is whether the angle counts, so one loop can feed the colour every time and the angle only when the board is uncovered. The byte order for this part stays as it is: colour and angle alternate for an uncovered board, and a covered one gives colours only. The cells follow with the same fields in the same order.

The motion test builds up in a `moving` variable across the cell loop and the particle count. I move the per-cell condition into a function, `jitters`, which is true for a nonzero `timer`, a nonzero `dissolving`, or an anchor with `lift` above 0 for which `isCharging` holds. `std::any_of` asks it of the cells, and `particles.liveCount() > 0` is the alternative. Since `moving` can only become true while the board is uncovered, `frame` can be mixed in inside that branch and the variable goes away.

For example, an uncovered board with one cell whose `timer` is 1.2 gives different fingerprints for frames 7 and 8, both before and after, because `frame` is mixed in. If the pause picture covers the same board, `frame` stays out and the two frames give the same number, again in both forms. The numbers themselves do change, because the pictures now carry their count and flag. The view asks for one fingerprint per frame using its running frame counter, and I expect it only compares it with an earlier one, so this should not matter.

A test should pin these behaviours by comparing fingerprints and not by fixed numbers. A scene with a large help picture and the same scene without one must differ, as must scenes with different numbers of shown pictures. A still board must repeat its fingerprint across frame numbers, while a shaking cell or a live particle must not. On a covered board a changed queue angle must leave the fingerprint alone, but a changed queue colour must alter it.

@@ -1,6 +1,8 @@
 #include "FrameSignature.h"
 
+#include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace cubrix_ui {
 
@@ -14,6 +16,7 @@
     template <typename T>
     Hash& operator<<(const T& value)
     {
+        static_assert(std::is_arithmetic_v<T> || std::is_enum_v<T>, "only plain values, no pointers or structs");
         unsigned char bytes[sizeof(T)];
         std::memcpy(bytes, &value, sizeof(T));
         for (unsigned char b : bytes) {
@@ -35,6 +38,27 @@
     std::uint64_t h_ = 14695981039346656037ull;
 };
 
+// The pictures the help script has shown and the one drawn large. Their number
+// and whether there is a large one go in too, so that what follows in the hash
+// cannot be taken for a picture.
+void addPictures(Hash& h, const cubrix::GameFlow& flow)
+{
+    h << flow.shownPictures().size();
+    for (const cubrix::ScriptEntry& p : flow.shownPictures())
+        h << p.pictureId << p.slot << p.slideFrames;
+    const cubrix::ScriptEntry* current = flow.currentHelpPicture();
+    h << (current != nullptr);
+    if (current)
+        h << current->pictureId;
+}
+
+// A shaking box and a charging one jitter at random where they are drawn.
+bool jitters(const cubrix::Cell& c)
+{
+    const bool charging = c.state == CellState::Anchor && c.lift > 0 && cubrix::isCharging(c);
+    return c.timer != 0.f || c.dissolving || charging;
+}
+
 } // namespace
 
 std::uint64_t sceneSignature(const cubrix::GameFlow& flow, const ParticleField& particles, const TitleCubes& title,
@@ -46,10 +70,7 @@
       << flow.goal().needRed << flow.goal().needGreen << flow.goal().needBlue;
     const cubrix::BoardGame& b = flow.board();
     h << b.level() << b.puzzleMode() << b.chargeRate() << b.redCount() << b.greenCount() << b.blueCount();
-    for (const cubrix::ScriptEntry& p : flow.shownPictures())
-        h << p.pictureId << p.slot << p.slideFrames;
-    if (const cubrix::ScriptEntry* current = flow.currentHelpPicture())
-        h << current->pictureId;
+    addPictures(h, flow);
     // The logo's cubes turn 3 degrees a frame; on the screen they move on
     // every second frame, which keeps the welcome screen light on the machine.
     if (flow.titleOnScreen())
@@ -62,25 +83,20 @@
               << p.value();
     }
 
-    // Behind the pause or waiting picture the board goes on, unseen.
+    // Behind the pause or waiting picture the board goes on, unseen; of the
+    // queue only the colours count then.
     const bool covered = flow.boardCovered();
-    bool moving = false;
+    for (std::size_t i = 0; i < b.queue().size(); ++i) {
+        h << b.queue()[i];
+        if (!covered)
+            h << b.queueSpin()[i];
+    }
     if (!covered) {
-        for (int i = 0; i < cubrix::BoardGame::QueueLength; ++i)
-            h << b.queue()[static_cast<std::size_t>(i)] << b.queueSpin()[static_cast<std::size_t>(i)];
-        for (const cubrix::Cell& c : b.cells()) {
+        for (const cubrix::Cell& c : b.cells())
             h << c.state << c.phase << c.colour << c.lift << c.spin << c.posX << c.posY << c.hit << c.dissolving;
-            // A shaking box and a charging one jitter at random where they are drawn.
-            const bool charging = c.state == CellState::Anchor && c.lift > 0 && cubrix::isCharging(c);
-            moving = moving || c.timer != 0.f || c.dissolving || charging;
-        }
-        moving = moving || particles.liveCount() > 0;
-    } else {
-        for (int i = 0; i < cubrix::BoardGame::QueueLength; ++i)
-            h << b.queue()[static_cast<std::size_t>(i)];
+        if (std::any_of(b.cells().begin(), b.cells().end(), jitters) || particles.liveCount() > 0)
+            h << frame;
     }
-    if (moving)
-        h << frame;
     return h.value();
 }
 
